In the light scheme the checkmark colour is always white, while the fill of a checked checkbox takes the host's brand colour. A host with a light brand, such as yellow, therefore gets a white mark on a yellow box, and users can hardly tell whether the box is checked. The checkmark should turn black when the brand colour is too light for white to stand out at a contrast of 3:1, including when the brand colour is translucent. Brands that carry white well enough, and the scheme without a brand, should keep the white mark.

`CheckboxCheckmark` returns `kWhite` unconditionally, and the case right after it returns `brandOr(rgb(0x00579E))` for `CheckboxChecked`. The mark is probably drawn on that fill, so the two colours only work as a pair. The fixed white suits the fallback blue, but nothing ties it to the fill once a host supplies a brand of its own. The brand is an arbitrary `std::optional<QColor>`, so a pale one is a legitimate input.

Two brands show the difference. With 0xFFFF00 the fill is yellow and the mark is 0xFFFFFF today, which is a contrast ratio of about 1.07, so the mark practically disappears. Under the new lines the same brand gives `kBlack`, at a ratio of about 19.6. With no brand the fill is 0x00579E, white reaches about 7.3 against it, and the result is `kWhite` both before and after.

The main decision is when to switch. Picking whichever of black and white contrasts more would be simple, but it flips too early: pure red gives white a ratio of about 4.0 and black about 5.3, so a red brand would lose a white mark that is perfectly visible. I would rather keep white for as long as it is good enough. WCAG asks for 3:1 for graphical objects, and a checkmark is one, so white stays at 3:1 or above and black takes over below that. Whenever white fails this limit, the luminance is above 0.3 and black has a ratio of more than 7, so the replacement is always clearly readable.

The lightness has to be measured as relative luminance. QColor's HSL lightness gives pure yellow and pure blue the same value, although white is legible on blue and lost on yellow. The WCAG formula needs each sRGB channel converted to linear light first, which means one `std::pow` per channel and therefore `<cmath>`. That cost is negligible for a colour lookup. The helpers are local to this file, because the pairing of mark and fill is a decision of this scheme.

A translucent brand needs care, because its channels alone do not say what the user sees. Black at 30% opacity would count as black and keep the white mark, yet over a white surface it looks light grey and gives white a ratio of only about 2.1. `CheckboxBackground` is 0xFFFFFF here, so I blend the fill over white before measuring it. For an opaque colour the blend changes nothing. An invalid `QColor` as the brand reads as opaque black and keeps the white mark it gets today.

The case asks `color(ColorRole::CheckboxChecked)` for the fill instead of repeating the `brandOr` call with its fallback. If someone recolours the checked fill later, the mark then follows automatically. It also preserves the property that the brand is read on every call, so a changed brand affects the mark at the next lookup. The recursion is one level deep, since the `CheckboxChecked` case does not look up the mark.

This makes the comment at the top of the switch slightly false, because recolouring the checked fill can now move one other role. I add that exception there. The count of seven roles passing through `brandOr` in the opening comment remains correct, as the checkmark only ever becomes white or black, but that comment should say that the brand can influence it. The dark scheme may deserve the same treatment, which still has to be checked separately.

A test should pin down white without a brand, white for red, and black for yellow. The limit is best fixed with two neighbouring greys: 0x949494 gives white about 3.03 and keeps it, while 0x959595 gives about 2.995 and switches to black. A translucent black brand at 30% opacity should yield a black mark. Finally, setting `brand` on an existing scheme from red to yellow should change the result of the next call.

@@ -2,17 +2,50 @@
  * Gives each colour role its light-scheme colour through one switch. Seven roles pass through
  * brandOr, one more than in the dark scheme, because the focused input label follows the brand
  * here. The brand is fetched on every call, so a change to it shows in the next lookup, while
- * colours already handed out stay as they were.
+ * colours already handed out stay as they were. The checkmark never takes the brand colour itself,
+ * but it turns from white to black when the brand is too light for a white mark.
  */
 #include "mobileSDK_UI/theme/DefaultLight.h"
+
+#include <cmath>
 
 #include "mobileSDK_UI/theme/ColorValues.h"
 
 namespace mobileSDK_UI {
 
+namespace {
+
+// The least contrast WCAG accepts between a graphic, such as a checkmark, and what lies behind it.
+constexpr double kMinMarkContrast = 3.0;
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG contrast ratio of white against the fill: 1 on white, 21 on black. A translucent fill is
+// judged as it looks over white, which is the checkbox background of this scheme.
+double whiteContrast(const QColor& fill) {
+    const double alpha = fill.alphaF();
+    const auto channel = [alpha](double value) {
+        return linearLight(value * alpha + (1.0 - alpha));
+    };
+    const double luminance = 0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) +
+                             0.0722 * channel(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White for as long as it stands out from the fill, otherwise black. Black is not chosen merely
+// for having the higher contrast, so that mid-tone brands such as red keep the white mark.
+QColor markOn(const QColor& fill) {
+    return whiteContrast(fill) >= kMinMarkContrast ? kWhite : kBlack;
+}
+
+}  // namespace
+
 QColor DefaultLight::color(ColorRole role) const {
     // Each enumerator has its own case even where values repeat, so one role can be recoloured
-    // without moving the others.
+    // without moving the others. The exception is the checkmark, which depends on the checked fill.
     switch (role) {
         case ColorRole::SheetDimming: return blackAt(0.8);
         case ColorRole::Skeleton: return rgb(0xF6F7F9);
@@ -56,7 +89,8 @@
         case ColorRole::LoadingSubtitle: return rgb(0x757778);
         case ColorRole::CheckboxBorder: return rgb(0x949494);
         case ColorRole::CheckboxBackground: return rgb(0xFFFFFF);
-        case ColorRole::CheckboxCheckmark: return kWhite;
+        // Looks up the fill by its role, so the mark suits whatever colour the checked box has.
+        case ColorRole::CheckboxCheckmark: return markOn(color(ColorRole::CheckboxChecked));
         case ColorRole::CheckboxChecked: return brandOr(rgb(0x00579E));
         case ColorRole::ErrorTitle: return rgb(0xC03230);
         case ColorRole::InfoCardText: return kWhite;
